The jar and sand view tests check single spots, so a wrong drawing can pass. The sand texture is compared at two texels of one row, grain positions at the top-left grain, and a jar's fill at 50% by its own row numbers, not by where the tiles sit. Reused flying grains are not followed back to the pool. Extend the tests to cover the whole texture as sand disappears and returns, positions across the sand square, a jar's partial fills, its fill rows as placed, and the return of reused grains. Keep the existing checks.

The checks here mostly sample one point and trust the rest. For the sand texture they look at texels (5, H - 1) and (6, H - 1): the first must be transparent after its grain is cleared, the second must carry the shade for its colour and position. Both lie in the texture's top row. A Refresh that painted that row correctly and left the other rows stale, shifted or blank would satisfy both lines, although the player would see broken sand.

The grain positions have the same weakness. The present lines ask for GrainPos(0, 0) only, and compare it with half a grain in from the left and top edges of the sand square. One point fixes an origin, but it says nothing about the step between grains or the direction of each axis. The drain and sweep effects fly grains between such positions, so a wrong step would make them start in the wrong place.

Take a cell of 100 units as an example. The square is then 600 wide and w / 180 is about 3.33, so the top-left grain belongs at x = -296.67. If GrainPos moved by half a grain per column instead of a whole one, column 0 would still give -296.67 and pass today. Column 1 would give -293.33, while the correct centre is -290. Checking columns 0, 1, 45 and 89 exposes that at once.

For the positions I write the expected centre as (2 * x + 1) halves of a grain from the left edge, and the same downward from the top edge. For grain (0, 0) this is exactly the value tested now, with the same 0.01 tolerance, so that check survives inside the wider one. I also pin the sand node's size to the same square, because correct centres are of little use if the texture is stretched over a different area.

For the texture I want a comparison of each grid cell with its texel, and it has to run several times within one test. A small helper that returns the number of wrong texels fits better than an EXPECT inside a double loop. A flipped texture would otherwise print thousands of failures, whereas one count says how widespread the damage is. The helper keeps the rule the present lines already state, that grid row 0 is the texture's top row.

The expected colour comes from Shade and VariantAt, not from shades recomputed in the test. The job of the new case is the mapping from grid to texture, and recomputing intermediate shades would tie it to rounding details that the surrounding lines don't establish. For an empty cell I check only that alpha is 0, as the present check does, since the other channels of a transparent texel are not visible.

One refresh of an untouched grid is not enough, because sand disappears during play and comes back on a rewind. The new case therefore clears the last column and the last row, refreshes, then restores the saved cells and refreshes again. With a 90 by 90 grid, cell 8099 must become transparent at texel (89, 0) and later regain its shade. Today's two texels would not notice if it stayed painted, or if it stayed empty after the sand returned.

Comparing pixels in memory still leaves one gap. The renderer uploads a texture again only when its version has moved, so a Refresh that rewrote the pixels without marking them changed would pass a pure pixel comparison and show old sand on screen. I read Version before the refresh that follows the clearing and require a larger number afterwards. I don't demand an exact increment, since how often Refresh marks the texture is its own business.

The jar fill is tested at one level, the one that shows 50%, where one row is full and the other empty. That is the level at which a coarse drawing looks right. If a jar showed whole rows only, rounding down, it would give 1 and 0 there and pass. With one unit out of a capacity of 6 it would show nothing at all, and with four it would leave the upper row at 0.

I step the two-row jar through fills 1 to 5. Below 3 the lower row must be short of full, and from 3 on it must be exactly 1. Up to 3 the upper row must be exactly 0, and above 3 it must lie strictly between 0 and 1. The sum of both amounts must also grow at every step, which catches a fill that gets stuck. I leave the exact fractions open, because the rule being tested is that the upper row waits for the lower one, not a particular formula.

For these steps I call Sync on the view rather than running a frame per level. A frame may also tick the sand, and a docked jar could then take grains and disturb the number I have just set. The view takes its numbers from the live jar, and Sync is probably what the screen calls for it on each frame, so the same drawing path should be exercised without that interference.

The existing fill check also decides which tile is the bottom one by asking FillRows, which is the view's own bookkeeping. If those numbers ran from the top, the jar would fill downward and the assertion would still agree with itself. So I compare the rows with the fill tiles' anchored positions: the height difference between two tiles must equal their row difference times the cell size. Differences within one jar avoid any assumption about a common offset of the tiles.

The L jar is a good shape to count as well. Its corner has a neighbour to the right and one below, so its lowest row, row 0, holds one tile and row 1 holds two. Numbering from the top would swap those counts. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The position comparison then runs over all four jars of the fixture.

Finally, the pool test stops while three reused grains are in the air, with two left in the pool. If only newly made grains were returned, the pool would stay at 2 and later flights would have to create more nodes. Another 20 frames cover about a third of a second, well past the 0.1 second flight, so the pool must be back at 5 with still only 5 children in the layer. The grain positions move out into their own case, since they have nothing to do with pooling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,24 @@
   return n ? n->GetComponent<Image>()->color : Color::Clear();
 }
 
+// How many texels of the sand texture do not show their grid cell: the shade of its colour at its
+// position, or transparent where there is no sand. Grid row 0 is the texture's top row.
+int WrongTexels(const GameScreen* g) {
+  const SandView* sv = g->Sand();
+  const Texture& tex = *sv->Tex();
+  const int W = g->R->Sand.W, H = g->R->Sand.H;
+  int wrong = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int i = y * W + x, c = g->R->Sand.C[i];
+      const Color32 shown = tex.GetPixel(x, H - 1 - y);
+      const bool right = c == 0 ? shown.a == 0 : shown == sv->Shade(c, sv->VariantAt(i));
+      wrong += right ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 // Every sand colour a shipped level gives its jars, and a few hard ones: white, black, cream,
 // pink, mid grey and the brownish grey that sits between dark and light ink.
 std::vector<std::string> JarColours() {
@@ -68,6 +87,25 @@
   EXPECT_EQ(CountNamed(g->ViewOf(1)->GetNode(), "Rim"), 3);
   EXPECT_EQ(CountNamed(g->ViewOf(1)->GetNode(), "Fill"), 3);
   EXPECT_EQ(g->ViewOf(1)->GetNode()->name, "Piece1");
+}
+
+TEST_F(ViewsTest, FillRowsCountUpwardFromTheLowestTileAsPlaced) {
+  // The L has one tile in its lowest row, and its corner and right tile in the row above.
+  const std::vector<int>& ell = g->ViewOf(1)->FillRows();
+  EXPECT_EQ(std::count(ell.begin(), ell.end(), 0), 1);
+  EXPECT_EQ(std::count(ell.begin(), ell.end(), 1), 2);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    const PieceView* v = g->ViewOf(id);
+    const std::vector<int>& rows = v->FillRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(v->Fills().size(), rows.size());
+    const float first = v->Fills()[0].Get()->GetNode()->anchoredPosition.y;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const float y = v->Fills()[i].Get()->GetNode()->anchoredPosition.y;
+      EXPECT_NEAR(y - first, (rows[i] - rows[0]) * g->Cell(), 0.01f) << "tile " << i;
+    }
+  }
 }
 
 TEST_F(ViewsTest, ThePercentageIsDarkOnALightJarAndWhiteOnADarkOne) {
@@ -135,6 +173,33 @@
     EXPECT_EQ(amount, v->FillRows()[i] == 0 ? 1.f : 0.f) << "row " << v->FillRows()[i];
   }
   EXPECT_EQ(v->Pct()->text, "50%");
+}
+
+TEST_F(ViewsTest, AJarsUpperRowWaitsUntilTheRowBelowIsFull) {
+  PieceView* v = g->ViewOf(0);  // cap 6, two rows: 3 fill the lower one
+  ASSERT_EQ(v->Fills().size(), 2u);
+  const size_t low = v->FillRows()[0] == 0 ? 0 : 1;
+  float before = 0;
+  for (int fill = 1; fill < 6; ++fill) {
+    SCOPED_TRACE(fill);
+    g->R->Board.Get(0).Fill = fill;
+    v->Sync();
+    const float lower = v->Fills()[low].Get()->fillAmount;
+    const float upper = v->Fills()[1 - low].Get()->fillAmount;
+    if (fill < 3) {
+      EXPECT_LT(lower, 1.f);
+    } else {
+      EXPECT_EQ(lower, 1.f);
+    }
+    if (fill <= 3) {
+      EXPECT_EQ(upper, 0.f);
+    } else {
+      EXPECT_GT(upper, 0.f);
+      EXPECT_LT(upper, 1.f);
+    }
+    EXPECT_GT(lower + upper, before);
+    before = lower + upper;
+  }
 }
 
 TEST_F(ViewsTest, ASealCountingDownPopsItsLabelButNotWhenItMelts) {
@@ -176,6 +241,31 @@
   EXPECT_EQ(tex.filterMode, FilterMode::Point);
 }
 
+TEST_F(ViewsTest, TheWholeSandTextureFollowsTheGridAsSandGoesAndReturns) {
+  SandView* sv = g->Sand();
+  auto& sand = g->R->Sand;
+  const Texture& tex = *sv->Tex();
+  ASSERT_EQ(tex.Width(), sand.W);
+  ASSERT_EQ(tex.Height(), sand.H);
+  sv->Refresh();
+  EXPECT_EQ(WrongTexels(g), 0);
+
+  // Clear the last column and the last row.
+  const auto full = sand.C;
+  for (int y = 0; y < sand.H; ++y) sand.C[y * sand.W + sand.W - 1] = 0;
+  for (int x = 0; x < sand.W; ++x) sand.C[(sand.H - 1) * sand.W + x] = 0;
+  sand.Recount();
+  const uint64_t version = tex.Version();
+  sv->Refresh();
+  EXPECT_EQ(WrongTexels(g), 0);
+  EXPECT_GT(tex.Version(), version);  // else the renderer keeps the old upload
+
+  sand.C = full;
+  sand.Recount();
+  sv->Refresh();
+  EXPECT_EQ(WrongTexels(g), 0);
+}
+
 TEST_F(ViewsTest, FlyingGrainsArePooled) {
   SandView* sv = g->Sand();
   for (int i = 0; i < 5; ++i) sv->Fly({0, 0}, {10, 10}, Color::White(), 0.1f);
@@ -185,11 +275,26 @@
   for (int i = 0; i < 3; ++i) sv->Fly({0, 0}, {10, 10}, Color::White(), 0.1f);
   EXPECT_EQ(sv->GrainLayer()->ChildCount(), 5);
   EXPECT_EQ(sv->PoolSize(), 2u);
-  // Grain centres in the play area's centre-based coordinates: the top-left grain.
-  const Vector2 p = sv->GrainPos(0, 0);
-  const float w = 6 * g->Cell();
-  EXPECT_NEAR(p.x, -w / 2 + w / 180, 0.01f);
-  EXPECT_NEAR(p.y, sv->GetNode()->anchoredPosition.y + w / 2 - w / 180, 0.01f);
+  Frames(20);
+  EXPECT_EQ(sv->GrainLayer()->ChildCount(), 5);
+  EXPECT_EQ(sv->PoolSize(), 5u);  // the reused grains come back as well
+}
+
+TEST_F(ViewsTest, GrainPositionsStepAcrossTheSandSquareFromItsTopLeftGrain) {
+  const SandView* sv = g->Sand();
+  const float w = 6 * g->Cell(), half = w / 180;  // half a grain of the 90 x 90 sand
+  EXPECT_NEAR(sv->GetNode()->Size().x, w, 0.01f);
+  EXPECT_NEAR(sv->GetNode()->Size().y, w, 0.01f);
+  // Grain centres in the play area's centre-based coordinates.
+  const float top = sv->GetNode()->anchoredPosition.y + w / 2;
+  for (int y : {0, 1, 45, 89}) {
+    for (int x : {0, 1, 45, 89}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Vector2 p = sv->GrainPos(x, y);
+      EXPECT_NEAR(p.x, -w / 2 + (2 * x + 1) * half, 0.01f);
+      EXPECT_NEAR(p.y, top - (2 * y + 1) * half, 0.01f);
+    }
+  }
 }
 
 }  // namespace AppTest
